A newly attached phone whose ADB connection is unstable can go unreported for as long as it keeps alternating between offline and authorised. Each alternation starts another full wait, so the wait may not run out and the host does not learn that the phone is there. The total time a first report can be held back should have a limit, even when the phone falls back to an earlier state during the wait. A phone that goes from offline to authorised once must still get its full wait for details, as it does today.

StepDeviceTable withholds a first report while news is on its way, and two kinds of wait exist for that. A phone that is offline, or seen only over USB with adb's interface, waits under kAwaitingAdb, which lasts kAdbListingWait, 1500 ms. A phone that has just become authorised and whose details are not in yet waits under kAwaitingDetails, which lasts kDetailsWait, 1000 ms. Both waits exist so that the host hears one settled state instead of a passing one.

The weakness is in how since is chosen. The present loop keeps the start of an earlier hold only when held->second.kind equals the kind this poll asks for, and in every other case it takes views.now. That is right when a phone progresses from offline to authorised, because the details read only becomes useful at that point. The same test also fires in the other direction, so a phone that drops from authorised back to offline gets a new 1500 ms, and its next authorisation gets a new 1000 ms.

Take a phone that the host does not know, polled every 400 ms and alternating between the two states, with its details never ready. At 0 ms it is offline, so the hold is kAwaitingAdb since 0 with release at 1500. At 400 ms it is authorised, so the hold becomes kAwaitingDetails since 400 with release at 1400. At 800 ms it is offline again and the release moves to 2300, at 1200 ms it is authorised and the release is 2200, and at 1600 ms it is offline and the release is 3100. The release always stays ahead of views.now, so step.told.erase removes the phone on every poll and no change entry is produced.

A loose cable or a busy phone could plausibly behave like this, and it is the situation in which a user most needs to see the device. Showing a passing state is a small fault, whereas hiding an attached phone with no time limit is a large one. The hold therefore needs a limit that does not depend on the phone settling down.

The simplest limit would be one start time for the whole silence, kept across both kinds. I reject it because it shortens the normal case. A phone that is offline for 900 ms and then becomes authorised would have only 100 ms left of a details wait counted from the first start, and it might be reported without its manufacturer and model. Storing the first start next to since would also work, but ReportHold has only the fields kind and since, and it is declared in the header that callers and tests share.

The limit can be had from the two existing fields if the waits run in one direction only. The ADB wait comes first and the details wait second, and moving from the first to the second is the only step that starts a new wait. If a phone in the details wait falls back to offline, or to USB only, it keeps the hold it has. The longest ordinary silence is then one ADB wait followed by one details wait, 2500 ms in total, plus whatever delay there is before the poll that notices the expiry.

Under this rule the same phone gives kAwaitingAdb since 0 at 0 ms and kAwaitingDetails since 400 at 400 ms, as before. At 800 ms and at 1200 ms the hold is still kAwaitingDetails since 400, and next_release stays at 1400 if no other device expires earlier. A poll at 1400 ms reports the phone with whatever status it has then, and a poll that comes only at 1600 ms reports it as a change from NotConnect to OfflineConnect. Later alternations reach the host as ordinary changes once the phone's details are ready, which is honest for a connection that really is unstable.

Expiry needs care, because the kind stored in a hold can now differ from the kind the device's current status asks for. Suppose the details wait runs out at 1400 ms while the phone is offline, and the host is told OfflineConnect. If the stored hold remained kAwaitingDetails since 400, an authorisation in the very next poll at 1410 ms would match an expired hold and be reported at once, without any chance for the details. So at expiry I store the kind that matches the status being told, together with the old start. The poll at 1410 ms then moves from kAwaitingAdb to kAwaitingDetails and gets a release at 2410.

Storing the old start also preserves what the present comment about expired holds is for: a wait that has run out must not begin again on the next poll. When the two kinds agree, the stored entry has the same kind and start as today. When they differ, a device told as USB only that is listed offline right afterwards can be held for what remains of 1500 ms counted from the old start, which is at most 500 ms. I accept that, since the host already knows the device by then.

The limit covers an uninterrupted hold. A device that is missing from merged for one poll, or that reaches a status nobody waits for, still loses its hold, because only devices with awaited news are written to kept. That is reasonable: such a device either has gone away or has just been reported as it is. The same applies to a phone the host already knows as MtpConnect that returns to MtpConnect, because the host's record is then correct again.

AwaitedNews is awkward for this rule. It writes a kind through a pointer even when it returns false, so the caller has to know when that value means anything. I want the awaited kind to be a plain input to the choice of hold, so I make AwaitedNews return std::optional and branch on the device's status. The conditions themselves stay as they are: MtpConnect waits only when the host does not know the device, the ADB query succeeded and adb_interface is set; OfflineConnect waits only after NotConnect or MtpConnect; AuthoredConnect waits only when the host was not told it before and the details are not ready.

The choice of hold and the calculation of its release then become two small functions in the anonymous namespace. NextHold states the one-directional rule in a single place, and ReleaseTime takes over from Wait and works from the stored kind rather than the awaited one. That distinction matters now: a phone that is offline during the details wait must be released after 1000 ms from the start of that wait, and not after 1500 ms. Neither function touches the tables, which leaves the loop with the job of updating kept, next_release and told.

The signature of StepDeviceTable stays the same, and so does the layout of ReportHold, so the listener, which passes its m_report_holds on every poll, needs no change. The listener probably uses next_release to decide when to poll next; with the start fixed, that time no longer moves away each time the phone falls back, so the expiry should be noticed promptly.

A test should step the function by hand with chosen values of views.now. The first case to pin down is the alternating phone: nothing at 0, 400, 800 and 1200 ms, a next_release of 1400 ms from the second poll on, and exactly one change at 1400 ms. A second case should let the details wait expire while the phone is offline and then authorise it in the next poll, expecting a whole new 1000 ms. A third should keep the ordinary path fixed: offline at 0 ms, authorised at 900 ms, and a release at 1900 ms.

@@ -1,11 +1,16 @@
 /*
  * Merges each poll's USB and ADB views into one table, with ADB overriding status and serial, then
  * compares it with the table the host was last told of. First reports that await an ADB listing or
- * a phone's details are held at the status the host knows until their wait runs out. The
- * differences that remain become status changes. Holds persist between polls in the caller's map,
- * and next_release marks the earliest expiry.
+ * a phone's details are held at the status the host knows until their wait runs out. The wait for
+ * details follows the wait for ADB and does not lead back to it, so a phone that keeps alternating
+ * between offline and authorised is reported as well. The differences that remain become status
+ * changes. Holds persist between polls in the caller's map, and next_release marks the earliest
+ * expiry.
  */
 #include "DeviceMerge.h"
+
+#include <optional>
+#include <utility>
 
 #include "AndListenerEx.h"
 
@@ -17,25 +22,45 @@
   return a.status != b.status || a.reserved != b.reserved || a.vid != b.vid || a.pid != b.pid;
 }
 
-// What a device waits for before the host hears of it, if anything.
-bool AwaitedNews(const std::string& key, const DeviceBasicInfo_& device, DeviceConnectStatus told_before,
-                 const PollViews& views, ReportHold::Kind* kind) {
-  *kind = ReportHold::kAwaitingAdb;
-  // A newly seen USB device waits for ADB only if it declares adb's interface and this poll's ADB
-  // query succeeded; kind is set before each return so the caller knows which wait applies.
-  if (device.status == MtpConnect && told_before == NotConnect && views.adb != nullptr) {
-    const auto usb = views.usb->find(key);
-    return usb != views.usb->end() && usb->second.adb_interface;
+// What a device at its present status waits for before the host hears of it; empty when the host
+// can hear of it now.
+std::optional<ReportHold::Kind> AwaitedNews(const std::string& key, const DeviceBasicInfo_& device,
+                                            DeviceConnectStatus told_before, const PollViews& views) {
+  switch (device.status) {
+    case MtpConnect: {
+      // A newly seen USB device waits for ADB only if it declares adb's interface and this poll's
+      // ADB query succeeded.
+      if (told_before != NotConnect || views.adb == nullptr) return std::nullopt;
+      const auto usb = views.usb->find(key);
+      if (usb == views.usb->end() || !usb->second.adb_interface) return std::nullopt;
+      return ReportHold::kAwaitingAdb;
+    }
+    case OfflineConnect:
+      // adb lists a phone it has just found as offline until the phone answers its handshake.
+      if (told_before != NotConnect && told_before != MtpConnect) return std::nullopt;
+      return ReportHold::kAwaitingAdb;
+    case AuthoredConnect:
+      if (told_before == AuthoredConnect) return std::nullopt;
+      if (views.details_ready != nullptr && views.details_ready->count(key) != 0) return std::nullopt;
+      return ReportHold::kAwaitingDetails;
+    default:
+      return std::nullopt;
   }
-  // adb lists a phone it has just found as offline until the phone answers its handshake.
-  if (device.status == OfflineConnect && (told_before == NotConnect || told_before == MtpConnect)) return true;
-  *kind = ReportHold::kAwaitingDetails;
-  return device.status == AuthoredConnect && told_before != AuthoredConnect &&
-         (views.details_ready == nullptr || views.details_ready->count(key) == 0);
 }
 
-std::chrono::milliseconds Wait(ReportHold::Kind kind) {
-  return kind == ReportHold::kAwaitingAdb ? kAdbListingWait : kDetailsWait;
+// The hold of a device that awaits news in this poll; held is the one the last poll left, or null.
+// Only the step from awaiting ADB to awaiting details starts a fresh wait. A phone that falls back
+// from authorised to offline keeps the details wait it is in: were each step back to start a wait
+// of its own, a phone that alternates between the two would never be reported.
+ReportHold NextHold(const ReportHold* held, ReportHold::Kind awaited, SteadyTime now) {
+  if (held == nullptr) return {awaited, now};
+  const bool moves_on = held->kind == ReportHold::kAwaitingAdb && awaited == ReportHold::kAwaitingDetails;
+  return moves_on ? ReportHold{awaited, now} : *held;
+}
+
+// When a hold runs out; its own kind counts, not what the device awaits at the moment.
+SteadyTime ReleaseTime(const ReportHold& hold) {
+  return hold.since + (hold.kind == ReportHold::kAwaitingAdb ? kAdbListingWait : kDetailsWait);
 }
 
 }  // namespace
@@ -57,19 +82,20 @@
   ReportHolds kept;
   for (const auto& [key, device] : merged) {
     const auto before = previous.find(key);
-    ReportHold::Kind kind{};
-    if (!AwaitedNews(key, device, before == previous.end() ? NotConnect : before->second.status, views, &kind)) {
+    const DeviceConnectStatus told_before = before == previous.end() ? NotConnect : before->second.status;
+    const std::optional<ReportHold::Kind> awaited = AwaitedNews(key, device, told_before, views);
+    if (!awaited) continue;
+    const auto held = holds.find(key);
+    const ReportHold hold = NextHold(held == holds.end() ? nullptr : &held->second, *awaited, views.now);
+    const SteadyTime release = ReleaseTime(hold);
+    if (views.now >= release) {
+      // Waited long enough: the host hears what there is. The expired hold keeps its start, so the
+      // same wait does not begin again on the next poll. Its kind becomes that of the status told
+      // now, so a phone told as offline still gets a whole details wait once it is authorised.
+      kept[key] = {*awaited, hold.since};
       continue;
     }
-    const auto held = holds.find(key);
-    // The original start holds only while the kind stays the same: a device that moves from
-    // awaiting ADB to awaiting details starts a fresh 1000 ms wait at now.
-    const SteadyTime since = held != holds.end() && held->second.kind == kind ? held->second.since : views.now;
-    kept[key] = {kind, since};
-    const SteadyTime release = since + Wait(kind);
-    // The expired hold still goes into kept, so its since stays fixed and the device is not held
-    // again on later polls.
-    if (views.now >= release) continue;  // waited long enough: the host hears what there is
+    kept[key] = hold;
     if (release < step.next_release) step.next_release = release;
     // Held: a device new to the host is left out, and a known one keeps its previous record, so
     // neither yields a change.
@@ -79,7 +105,8 @@
       step.told[key] = before->second;
     }
   }
-  // Devices no longer awaiting news lose their hold, so a later wait starts from its own poll.
+  // Devices that are gone or no longer await news lose their hold, so a later wait starts from its
+  // own poll.
   holds = std::move(kept);
   // Changes are measured against told, not merged; step.changes starts empty, so it holds only
   // this poll's changes.
